The block pass tests can miss a fast path that quietly stops working. In the edge and moving-head tests, a position that the pass leaves to the exact rule is skipped, so a pass that settled nothing would satisfy them. The ordinary-position test has no head that runs backwards or crosses the table's end, and the named consecutive-slice cases all stay inside the table and always allow the wrap. The tests should fail when a position inside the window is left unsettled, and should cover these heads, including slices checked without the wrap where they do not need it.

The kernel promises two things about the block pass: every point it settles is exact, and it settles whatever lies in its window. check_pass() holds it firmly to the first promise, since each settled point is compared with reference::point_of(). For the second it does nothing, because a point equal to needs_locate goes straight to continue. Only exactness is tested at the edges and for moving heads, so a window limit that is too tight would merely reduce the number of comparisons.

A small example shows the gap. Take a size of 64, a window with base 0, no wrap, and the position 2.5. The right answer is point 3. If the pass stored needs_locate instead, the present loop would move to the next sample without complaint. With the range check, q is 2.5 and the limit is 63.5, so the assertion fails and reports the position. For the position 63.5 under the same window, needs_locate is correct, because 63.5 is not below the limit, and the assertion holds.

The range I want to test is the one documented for the window: q = p - base, with q from 0 up to N - 0.5, or up to 2N - 0.5 with the wrap. I write it as an ordinary comparison in double. The kernel tests the bit pattern of q against a prepared limit, and for large tables that limit is rounded to the next sample. A plain comparison accepts the same samples without repeating that technique, so a mistake in the limit does not appear on both sides of the check.

Comparing each lane with settle() is the obvious alternative, since it is the readable form of the same steps. I decide against it for two reasons. It uses the same wrap_bits and one_bits as the lanes, so a wrong limit would go unnoticed. It also disagrees legitimately with one version of the lanes on -0.0: settle() leaves that value because its sign bit is set, while the SSE2 lanes for doubles settle it as point 0, which is equally right.

That makes the sign the main edge case. An expression such as q >= 0 is true for -0.0 and would wrongly demand that it be settled, so I use std::signbit to exclude it together with the negative values. NaN and infinity need no special treatment, because neither compares below the limit. The subtraction does not blur the boundary either: position.h explains that q is exact for positions near the base. The trace has to come before the new assertion, so that a failure names the position, size, base, wrap and lane.

The ordinary-position test already demands that all 64 samples be settled, but only for one head inside the table and one beyond it, both moving forwards. I want three more heads at size 1024. One runs down from 3000.7, one leaves the table from 1000.7, and one goes from 3050.3 across the multiple at 3072. In the last case the base is 2048, so q runs from about 1002.3 to 1065.3, and place_window() asks for the wrap. All of these stay inside the window, so the comparison with the model can remain as strict as it is.

A backward head that crosses a multiple of the size does not belong in that test. Its base is chosen from the first position, so the samples below that base have a negative q and are rightly left to the exact rule. I keep the backward head well above 2048, where it ends near 2937.7. The loop also needs a trace of the first position, because a bare mismatch would not say which of five heads failed.

The named consecutive cases have a similar blind spot: they all use positions from 0 to 63 in a table of 64, so the base is always 0. A head starting at 1000.2 gets base 960 and lands on points 40, 41 and so on, which must count as consecutive from pending point 39. A head going down from 1010 lands on 50 and below, from pending point 51. The refusals matter as much: 1020 upwards passes from point 63 to 0, 963 downwards falls below its base, and 60 upwards leaves the table.

Those cases always pass true for the wrap, although place_window() returns whether the slice needs it. I keep that result and run each case with the wrap, and again without it when it is not needed. The expected answer is the same in both runs, because the accepted slices fit in one table length. A slice that needs the wrap is checked only with it. The failure message should then give the wrap as well as the length.

I also keep away from a slice that is consecutive only after one sample wraps, such as 1000 upwards with a single sample 64 further on. The integer lanes would accept it, while the interval test for doubles would refuse it, so a fixed expectation would fail in one of the builds. The five far cases have one answer under both methods. Lengths 8 and 9 stay, so the new windows go through the vector lanes and also, where the lanes are wider than one, through the scalar tail.

@@ -87,11 +87,20 @@
         for (int i = 0; i < n; ++i)
         {
             const t_float pos = p[at + static_cast<size_t>(i)];
-            if (points[i] == needs_locate)
-                continue;
             SCOPED_TRACE(testing::Message()
                          << "p=" << pos << " N=" << size << " base=" << window.base
                          << " wrap=" << wrap << " lane=" << i);
+            if (points[i] == needs_locate)
+            {
+                // Only a position outside the window may be left to the exact rule:
+                // q below 0 (or -0.0, which either way is right), at or beyond
+                // N - 0.5, or 2N - 0.5 with the wrap, or no number at all.
+                const double q = static_cast<double>(pos - window.base);
+                const double limit = (wrap ? 2.0 : 1.0) * static_cast<double>(size) - 0.5;
+                ASSERT_FALSE(!std::signbit(q) && q < limit)
+                    << "left unsettled: q=" << q << " limit=" << limit;
+                continue;
+            }
             ASSERT_TRUE(pos >= 0 && pos <= std::numeric_limits<t_float>::max());
             ASSERT_EQ(points[i], reference::point_of(pos, size));
         }
@@ -126,19 +135,25 @@
 
 TEST(BlockPass, LeavesNoOrdinaryPositionToTheExactRule)
 {
-    // A head inside the table, and one wrapped past its end, are the fast path:
-    // the pass must settle all of their positions itself.
+    // A head inside the table, one wrapped past its end, forwards or backwards,
+    // and one that crosses an end on its way up are the fast path: the pass must
+    // settle all of their positions itself.
     const long size = 1024;
-    std::vector<t_float> inside, beyond;
+    std::vector<t_float> inside, beyond, back, leaving, across;
     for (int i = 0; i < 64; ++i)
     {
         inside.push_back(500.3f + 0.25f * static_cast<t_float>(i));
         beyond.push_back(3000.7f + static_cast<t_float>(i));
+        back.push_back(3000.7f - static_cast<t_float>(i));
+        leaving.push_back(1000.7f + static_cast<t_float>(i)); // over 1024
+        across.push_back(3050.3f + static_cast<t_float>(i));  // over 3072
     }
     int32_t buffer[66];
     int32_t *points = buffer + 1;
-    for (const auto *p : {&inside, &beyond})
-    {
+    for (const auto *p : {&inside, &beyond, &back, &leaving, &across})
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "head from " << p->front() << " to " << p->back());
         scrivel::Window window = scrivel::window_for(size);
         const bool wrap = scrivel::place_window(window, p->front(), p->back());
         scrivel::block_pass(p->data(), points, 64, window, wrap);
@@ -168,6 +183,17 @@
         to_and_fro.push_back(static_cast<t_float>(30 + i % 2));
         first_jumps.push_back(i == 0 ? 50.0f : up.back());
         last_jumps.push_back(i == 7 ? 50.0f : up.back());
+    }
+    // Heads beyond the table of 64, whose window has a base of 960, and one that
+    // leaves the table.
+    std::vector<t_float> far_up, far_down, far_round, far_under, leaving;
+    for (int i = 0; i < 9; ++i)
+    {
+        far_up.push_back(1000.2f + static_cast<t_float>(i));
+        far_down.push_back(1010.0f - static_cast<t_float>(i));
+        far_round.push_back(1020.0f + static_cast<t_float>(i));
+        far_under.push_back(963.0f - static_cast<t_float>(i));
+        leaving.push_back(60.0f + static_cast<t_float>(i));
     }
     const std::vector<Case> cases = {
         {"up from the pending point", up, 9, 1, true},
@@ -181,6 +207,11 @@
         {"to and fro between neighbours", to_and_fro, 31, 1, false},
         {"a jump at the first sample only", first_jumps, 9, 1, false},
         {"a jump at the eighth sample only", last_jumps, 9, 1, false},
+        {"up, beyond the table", far_up, 39, 1, true},
+        {"down, beyond the table", far_down, 51, -1, true},
+        {"round the end, beyond the table", far_round, 59, 1, false},
+        {"down past the window's base", far_under, 4, -1, false},
+        {"off the end of the table", leaving, 59, 1, false},
     };
     for (const Case &c : cases)
     {
@@ -191,10 +222,16 @@
             int32_t *points = buffer + 1;
             points[-1] = c.pending;
             scrivel::Window window = scrivel::window_for(64);
-            scrivel::place_window(window, c.p[0], c.p[static_cast<size_t>(len) - 1]);
-            const bool got =
-                scrivel::consecutive_pass(c.p.data(), points, len, window, true, c.dir);
-            EXPECT_EQ(got, c.consecutive) << "len " << len;
+            const bool needed =
+                scrivel::place_window(window, c.p[0], c.p[static_cast<size_t>(len) - 1]);
+            for (bool wrap : {true, false})
+            {
+                if (needed && !wrap)
+                    continue; // the window does not hold the slice without it
+                const bool got = scrivel::consecutive_pass(c.p.data(), points, len,
+                                                           window, wrap, c.dir);
+                EXPECT_EQ(got, c.consecutive) << "len " << len << " wrap " << wrap;
+            }
         }
     }
 }
